Ranking arcs and keeping the extreme arcs at a vertex each work out ties in their own way. Ranking also starts from a magic number, -999999999999999.9. If the first arc at a vertex has exactly that value, it and its ties get rank 0 instead of 1. The meaning of the order number is also decided anew in each title, text and command code. Define the tie rule once and the meaning of the order once for the commands that sort by value, and give the first arc rank 1 whatever its value. All other results, texts, codes and log lines must stay as they are.

RankArcValues and KeepExtremeArcsAtVertices do almost the same thing after the rings are sorted by value. Each loops over the vertices, takes the ring entry, asks for the first outgoing arc in order and then for the next, and counts positions in a variable p. Only the decision made at each arc differs. Even so, the two functions express equal values in unrelated ways, and that is where I want to start.

Ranking remembers the previous value and moves the rank to the current position when the value changes. Pruning remembers kth, the value of the last of the first k arcs, and compares every later arc with it. Both are ways of asking which run of equal values an arc belongs to. If someone changes the notion of a tie in one function, nothing in the other shows that it has to follow.

Ranking also has a real fault. The variable previous starts at -999999999999999.9 and rank starts at 0, so the first arc gets rank 1 only because its value is expected to differ from that start value. The comment there says as much when it speaks of ordinary line values. An arc that does have this value compares equal, rank stays 0, and 0 is written into the arc. The header promises that equal values share the first one's rank, and the first one's rank can only be 1.

Take a vertex whose outgoing arcs, sorted ascending, have the values -999999999999999.9, -999999999999999.9 and 3. Under the present lines the first two arcs match the start value and get rank 0, and the third gets rank 3. Under the new lines the first arc gets rank 1 because it is in place 1, the second shares that rank, and the third still gets 3. Choosing a more extreme start value would only move the fault to another number, so I prefer to test for the first place directly.

The shared piece is a small template, ForEachRankedArc, which walks the outgoing arcs of every vertex and hands each arc to a callback with its place and its rank. The place counts arcs from 1 at each vertex. The rank is the place of the first arc in the same run of equal values. Ranking then only has to store the rank as the arc's value.

Pruning becomes equally short, because the rank already holds what kth was used for. Without keepTies an arc goes when its place is above k. With keepTies it goes when its rank is above k. The rank is never larger than the place, so the first k arcs stay in both cases. An arc beyond place k has a rank of at most k exactly when its run of equal values began within the first k places. Because the ring is sorted, that run then includes place k, which is the old comparison with kth.

The example already in the comments confirms this. For k = 2 and ascending values 1, 3, 3, 4, the present lines set kth to 3, keep the second 3 only with keepTies and always drop the 4. Under the new lines the places are 1, 2, 3, 4 and the ranks are 1, 2, 2, 4. Without keepTies, places 3 and 4 exceed 2 and both arcs go. With keepTies only rank 4 exceeds 2, so the second 3 stays and the 4 goes.

One detail of the walk needs care: ranking overwrites the value that the next comparison needs. The present code saves l->val before storing the rank, and its comment explains why. In the shared walk the value is saved before the callback runs, so a callback may change the value freely and no caller has to remember this rule. Each arc is visited only at its tail, so a stored rank is not read again as a value at another vertex.

A value that is not a number should also behave as before. It differs from everything, including itself, so the present ranking gives such an arc its own position, and pruning never treats it as equal to kth. In the shared walk the same inequality starts a new run, so the rank equals the place and keepTies does not save the arc. I do not claim that sorting such values is meaningful, only that the walk itself treats them no differently.

The second part of the work is the order number. The test order == 1 is repeated for titles, for words inside texts, for command codes and for the comparison in SortLinesByValue, while OrderWord covers only the capitalised form. Pruning is the easiest place to slip, since order 1 removes the highest values and keeps the lowest. I gather these words and the two pairs of command codes in a ValueOrder record, which a single function fills from the number.

The order parameter itself stays an int in every signature, because the menu handlers and the command table pass it as a number. The raw number also still goes to SortIncidentLines and into the log lines of ranking and pruning. Any number other than 1 continues to select the descending words, as it does today. An enumeration in the public interface would be tidier, but it would reach every caller and gain little here.

The texts must come out character for character, since titles and log lines are visible and the code words are matched on replay. Most of them are built from one sentence and one word. The opening title of ranking is an exception: the ascending form says "Sorting in and ranking arcs" and the descending form says "Sorting and ranking arcs". I keep both strings written out, with a short comment, because correcting the wording is a separate decision.

In SortLinesByValue I leave the two stable_sort calls with their separate comparisons and change only the condition that chooses between them. A single comparison that tests the direction each time would be shorter, but it would put a branch into the innermost step of a sort that may handle very many lines. The direction filter in the arc walk goes the other way: it is currently rebuilt for every step, yet it depends only on the network, so the shared walk makes it once.

Tests should pin the corrected case with the three values above, expecting ranks 1, 1 and 3, and a descending case in which -999999999999999.9 is the only outgoing value at a vertex. For pruning, the values 1, 3, 3, 4 with k = 2 should be checked with and without keepTies, along with a vertex that has fewer than k arcs and k = 0, where the walk is skipped and every mark stays 1. It is also worth comparing the titles and log lines of both orders for each command, because assembling them from parts is where a blank could get lost.

@@ -2,8 +2,8 @@
  * Reorders the linked rings that hold a network's lines, and builds ranking and pruning of arcs on
  * that order. Sorting around vertices goes through SortEveryRing or SortIncidentLines, while
  * SortLinesByValue relinks the ring of all lines through nextl. RankArcValues and
- * KeepExtremeArcsAtVertices first sort by value, then walk each vertex's outgoing arcs in that
- * order, so the sort has to come before the walk. Apart from SortLinesAroundVertices, which
+ * KeepExtremeArcsAtVertices first sort by value, then take each arc's rank from ForEachRankedArc,
+ * so the sort has to come before the walk. Apart from SortLinesAroundVertices, which
  * reports by itself, the commands run between BeginNetworkCommand and EndNetworkCommand, and the
  * number returned by the first is handed to the second.
  */
@@ -40,8 +40,50 @@
     return false;
 }
 
-const char* OrderWord(int order) {
-    return order == 1 ? "Ascending" : "Descending";
+// What an order number means to the commands that sort by value: their words and their codes.
+struct ValueOrder {
+    bool ascending;
+    const char* word;      // within a sentence
+    const char* titleWord; // within a title
+    const char* shortWord; // in the title of SortLinesByValue
+    const char* kept;      // the values that come first, which pruning keeps
+    const char* removed;   // the values that come last, which pruning removes
+    CommandCode linesCode; // of SortLinesByValue
+    CommandCode ringsCode; // of SortLinesAroundVerticesByValue
+};
+
+// 1 is ascending, any other number descending.
+ValueOrder ValueOrderFromNumber(int order) {
+    if (order == 1)
+        return {true,     "ascending", "Ascending",            "Asc",
+                "Lowest", "highest",   SortLinesAscendingCode, SortRingsAscendingCode};
+    return {false,     "descending", "Descending",            "Desc",
+            "Highest", "lowest",     SortLinesDescendingCode, SortRingsDescendingCode};
+}
+
+// Calls visit(arc, place, rank) for the arcs leaving each vertex, in the order of its ring, which
+// must already be sorted by value. place counts the arcs of the vertex from 1; rank is the place
+// of the first arc with the same value. Values 2, 5, 5, 8 have ranks 1, 2, 2, 4: the tie shares 2
+// and rank 3 is skipped.
+template <class Visit> void ForEachRankedArc(const net1& net, Visit visit) {
+    const LineFilter filter = RingFilter(net, OutputMode);
+    // Vertices are numbered from 1, and vl is indexed by that number directly.
+    for (vint v = 1; v <= net.dimen; ++v) {
+        const linesp entry = net.vl[static_cast<std::size_t>(v)];
+        double previous = 0;
+        vint place = 0;
+        vint rank = 0;
+        for (linesp l = FirstIncidentLineInOrder(entry, v, filter); l != nullptr;
+             l = NextIncidentLineInOrder(entry, l, v, filter)) {
+            ++place;
+            // The first arc has no previous value to be compared with.
+            if (place == 1 || l->val != previous)
+                rank = place;
+            // Saved before the call, because visit may overwrite the value.
+            previous = l->val;
+            visit(*l, place, rank);
+        }
+    }
 }
 
 } // namespace
@@ -83,18 +125,18 @@
 }
 
 void SortLinesByValue(Session& s, bool asNewNetwork, int order) {
+    const ValueOrder valueOrder = ValueOrderFromNumber(order);
     // The title and log line written at the end need this number, which may no longer be that of
     // the current network by then.
-    const std::int32_t old =
-        BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork,
-                            order == 1 ? "Sorting lines - in ascending order of line values"
-                                       : "Sorting lines - in descending order of line values");
+    const std::int32_t old = BeginNetworkCommand(
+        s, s.CurrentNetwork, asNewNetwork,
+        std::string("Sorting lines - in ") + valueOrder.word + " order of line values");
     net1& net = *s.CurrentNetwork;
     // The values are read once, in ring order, and sorted beside their lines;
     // lines of equal value keep their ring order.
     std::vector<std::pair<double, lines*>> sorted;
     ForEachLine(net, [&sorted](lines& line) { sorted.emplace_back(line.val, &line); });
-    if (order == 1)
+    if (valueOrder.ascending)
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     else
@@ -113,59 +155,40 @@
         // ascending give 2 -> 5 -> 9 -> 2 with net.l on 9.
         net.l = sorted.back().second;
     }
-    EndNetworkCommand(s, net, order == 1 ? SortLinesAscendingCode : SortLinesDescendingCode, old,
-                      order == 1 ? "Sorted lines [Asc Val] in " : "Sorted lines [Desc Val] in ");
+    EndNetworkCommand(s, net, valueOrder.linesCode, old,
+                      std::string("Sorted lines [") + valueOrder.shortWord + " Val] in ");
 }
 
 void SortLinesAroundVerticesByValue(Session& s, bool asNewNetwork, int order) {
+    const ValueOrder valueOrder = ValueOrderFromNumber(order);
     const std::int32_t old = BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork,
                                                  std::string("Sorting lines around vertices in ") +
-                                                     (order == 1 ? "ascending" : "descending") +
+                                                     valueOrder.word +
                                                      " order according to line values");
     SortIncidentLines(s, *s.CurrentNetwork, 0, order);
-    EndNetworkCommand(s, *s.CurrentNetwork,
-                      order == 1 ? SortRingsAscendingCode : SortRingsDescendingCode, old,
-                      std::string("Sorting Lines around Vertices in ") + OrderWord(order) +
+    EndNetworkCommand(s, *s.CurrentNetwork, valueOrder.ringsCode, old,
+                      std::string("Sorting Lines around Vertices in ") + valueOrder.titleWord +
                           " Order according to Line Values in ");
 }
 
 bool RankArcValues(Session& s, bool asNewNetwork, int order) {
+    const ValueOrder valueOrder = ValueOrderFromNumber(order);
     // Tested before BeginNetworkCommand, so a refusal happens before any copy or report is
     // started.
     if (HasEdges(*s.CurrentNetwork))
         return false;
     const std::int32_t old =
         BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork,
-                            order == 1 ? "Sorting in and ranking arcs in ascending order"
-                                       : "Sorting and ranking arcs in descending order");
+                            // Written out, as the two differ in more than the word for the order.
+                            valueOrder.ascending ? "Sorting in and ranking arcs in ascending order"
+                                                 : "Sorting and ranking arcs in descending order");
     net1& net = *s.CurrentNetwork;
-    // Brings equal values next to each other around each vertex, which the comparison with only
-    // the previous value below relies on.
+    // Brings equal values next to each other around each vertex, which the ranks rely on.
     SortIncidentLines(s, net, 0, order);
-    // Vertices are numbered from 1, and vl is indexed by that number directly.
-    for (vint v = 1; v <= net.dimen; ++v) {
-        const linesp entry = net.vl[static_cast<std::size_t>(v)];
-        // A start value far below ordinary line values, so the first arc differs from it and takes
-        // rank 1.
-        double previous = -999999999999999.9;
-        double rank = 0;
-        vint p = 0;
-        for (linesp l = FirstIncidentLineInOrder(entry, v, RingFilter(net, OutputMode));
-             l != nullptr; l = NextIncidentLineInOrder(entry, l, v, RingFilter(net, OutputMode))) {
-            ++p;
-            // The rank moves to the current position only when the value changes. Ascending values
-            // 2, 5, 5, 8 become ranks 1, 2, 2, 4: the tie shares 2 and position 3 is skipped.
-            if (l->val != previous)
-                rank = static_cast<double>(p);
-            // The old value must be saved before the rank overwrites it, or the next arc would be
-            // compared with a rank.
-            previous = l->val;
-            l->val = rank;
-        }
-    }
+    ForEachRankedArc(net, [](lines& arc, vint, vint rank) { arc.val = static_cast<double>(rank); });
     EndNetworkCommand(s, net, RankArcsCode, old,
-                      std::string("Ranking Outgoing Arcs around Vertices in ") + OrderWord(order) +
-                          " Order according to Line Values in ",
+                      std::string("Ranking Outgoing Arcs around Vertices in ") +
+                          valueOrder.titleWord + " Order according to Line Values in ",
                       "", " " + IntToString(order));
     return true;
 }
@@ -173,10 +196,10 @@
 bool KeepExtremeArcsAtVertices(Session& s, bool asNewNetwork, vint k, int order, bool keepTies) {
     if (HasEdges(*s.CurrentNetwork))
         return false;
-    const std::int32_t old =
-        BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork,
-                            order == 1 ? "Sorting and removing arcs with highest values"
-                                       : "Sorting and removing arcs with lowest values");
+    const ValueOrder valueOrder = ValueOrderFromNumber(order);
+    const std::int32_t old = BeginNetworkCommand(
+        s, s.CurrentNetwork, asNewNetwork,
+        std::string("Sorting and removing arcs with ") + valueOrder.removed + " values");
     net1& net = *s.CurrentNetwork;
     SortIncidentLines(s, net, 0, order);
     // Every line starts marked to stay. The walk below only clears marks, so values left in this
@@ -184,32 +207,20 @@
     ForEachLine(net, [](lines& line) { line.k = 1; });
     // With k = 0 the walk is skipped, all marks remain 1 and no arc is dropped.
     if (k > 0) {
-        for (vint v = 1; v <= net.dimen; ++v) {
-            const linesp entry = net.vl[static_cast<std::size_t>(v)];
-            vint p = 0;
-            double kth = 0;
-            for (linesp l = FirstIncidentLineInOrder(entry, v, RingFilter(net, OutputMode));
-                 l != nullptr;
-                 l = NextIncidentLineInOrder(entry, l, v, RingFilter(net, OutputMode))) {
-                // The first k arcs stay, and kth ends up as the value of the last of them. A
-                // vertex with k arcs or fewer loses none.
-                if (++p <= k) {
-                    kth = l->val;
-                    continue;
-                }
-                // For k = 2 and ascending values 1, 3, 3, 4, kth is 3: the second 3 stays only
-                // with keepTies, and the 4 goes either way.
-                if (!(keepTies && l->val == kth))
-                    l->k = 0;
-            }
-        }
+        // The first k arcs stay, as a rank is never above its place; a vertex with k arcs or fewer
+        // loses none. For k = 2 and ascending values 1, 3, 3, 4 the ranks are 1, 2, 2, 4: the
+        // second 3 stays only with keepTies, and the 4 goes either way.
+        ForEachRankedArc(net, [k, keepTies](lines& arc, vint place, vint rank) {
+            if ((keepTies ? rank : place) > k)
+                arc.k = 0;
+        });
     }
     // Deletion waits until all vertices are walked, so the rings stay whole while they are being
     // followed.
     DeleteMarkedLines(net, 1);
     EndNetworkCommand(
         s, net, KeepExtremeArcsCode, old,
-        std::string(order == 1 ? "Arcs with Lowest " : "Arcs with Highest ") + IntToString(k) +
+        std::string("Arcs with ") + valueOrder.kept + " " + IntToString(k) +
             " Values around Vertices in ",
         "", " " + IntToString(k) + " " + IntToString(order) + " " + (keepTies ? "1" : "0"));
     return true;
